Two threads that are each in the middle of a call on one database, and each call close() on the database the other is using, wait for each other forever. A close() whose wait could never end this way should raise the usual "Already borrowed" RuntimeError, so the program does not hang.

close_reader sleeps in 1 ms steps while shared_uses is above zero, and, apart from the signal check, stops early only if db is in this thread's own shared_here. That covers a thread closing a database it is itself using, but not a circle of threads. Suppose thread A is in an export of db1 and its progress callback calls db2.close(), while thread B is in an export of db2 and its callback calls db1.close(). In A, db2 is not in shared_here, and in B, db1 is not. Both loops keep sleeping, because each use ends only after the other close() returns. The signal check helps only if one of them is the main thread.

The loop has to know what the other waiting threads hold. Refusing every close() made while the thread uses some other database would be simpler, but it would break waits that end normally today. A timeout would have the same fault with a slow export. So I record each sleeping close() with its thread's shared_here and its target, and follow those records from db. If they lead back to a database this thread uses, the loop stops and ExclusiveAccess refuses as it already does for the thread's own use. In the example, if A sleeps first, B finds that db1 is held by a close() waiting for db2, which B uses. B gets the RuntimeError, and A goes on waiting until B's use of db2 ends. Longer circles are found by the same recursion.

The records live on the waiting calls' stacks, so close() gains no allocation that could throw. They are linked and unlinked with the interpreter lock held, and cover only the sleep. A signal handler can therefore run nested calls without changing a shared_here that is on record. Every wait is checked before it is recorded, so the recorded waits cannot form a circle themselves and the recursion ends.

A test should bring two exports together at a barrier in their callbacks, have each close the other's database, and expect exactly one "Already borrowed". A second test should check that closing an unrelated busy database from a callback still waits and succeeds.

@@ -94,20 +94,47 @@
   return PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "replace");
 }
 
+// A close() asleep in its wait: the databases its thread is using and the one it waits for. The
+// records lie on the waiting calls' stacks and are touched only with the interpreter lock held.
+struct ClosingWait {
+  const std::vector<const RawLevelDbObject*>& in_use;
+  const RawLevelDbObject* target;
+  ClosingWait* next;
+};
+ClosingWait* closing_waits = nullptr;
+
+// Whether a use of db cannot end before this thread goes on: the use is this thread's own, or its
+// thread is waiting, directly or through others, to close a database this thread is using.
+bool waits_for_this_thread(const RawLevelDbObject* db) {
+  if (std::find(shared_here.begin(), shared_here.end(), db) != shared_here.end()) return true;
+  for (const ClosingWait* wait = closing_waits; wait != nullptr; wait = wait->next) {
+    const auto& in_use = wait->in_use;
+    if (std::find(in_use.begin(), in_use.end(), db) != in_use.end() && waits_for_this_thread(wait->target)) return true;
+  }
+  return false;
+}
+
 // Dropping the reader releases every mapping of its data files and manifest.
 // A call of another thread that is using the reader (it releases the
 // interpreter lock while it decodes) is waited for; one of this thread's own
 // (close() from a garbage collector callback or an export's progress
-// callback) cannot be, and the guard refuses it ("Already borrowed").
+// callback) cannot be, nor can one whose thread is itself waiting for this
+// one, and the guard refuses it ("Already borrowed").
 PyObject* close_reader(RawLevelDbObject* db) {
-  // Waits while other threads still use the reader. shared_here lists the objects this thread is
-  // itself using; waiting for those would never end, so the loop stops and ExclusiveAccess refuses
-  // them. Each 1 ms sleep releases the interpreter lock so the other threads can finish. The
+  // Waits while other threads still use the reader. Waiting for a use that cannot end before this
+  // thread goes on would never end, so the loop stops and ExclusiveAccess refuses
+  // it. Each 1 ms sleep releases the interpreter lock so the other threads can finish. The
   // signal check lets Ctrl-C break the wait.
-  while (db->shared_uses > 0 && std::find(shared_here.begin(), shared_here.end(), db) == shared_here.end()) {
+  while (db->shared_uses > 0 && !waits_for_this_thread(db)) {
+    ClosingWait wait{shared_here, db, closing_waits};
+    closing_waits = &wait;
     Py_BEGIN_ALLOW_THREADS
     ::usleep(1000);
     Py_END_ALLOW_THREADS
+    // Other waits may have come and gone during the sleep, so this one can be anywhere in the list.
+    ClosingWait** link = &closing_waits;
+    while (*link != &wait) link = &(*link)->next;
+    *link = wait.next;
     if (PyErr_CheckSignals() != 0) return nullptr;
   }
   // Exclusive access fails with its exception set if a shared use remains, such as this thread's
